The split fault is meant to send a reply in two halves with the `--split-pause` time between them, so that a test can check how the driver reassembles a frame. That pause disappears when the first half is held up, either by an earlier delayed or split reply or by a peer that reads slowly. The halves then go out back to back. The pause should count from the moment the first half has actually gone out, with replies still in order. While a peer is not taking output, replies queued behind it should also not keep the event loop waking up.

The split fault exists to make the driver see half a frame, wait, and then see the rest. `onAdsData` queues the first half at `now` and the second at `now + plc.splitPauseMs()`. Both times are fixed when the request is handled, before anyone knows when the first half will leave. The pause therefore only holds if the first half goes out immediately.

The first thing that breaks it is `enqueue` itself. To keep replies in order it raises any `due` that lies before `c.lastDue`. Take the default delay of 300 ms and split pause of 20 ms, and two requests handled at 1000, the first with the delay fault and the second with the split fault. The delayed reply is due at 1300. The first half asks for 1000 and is raised to 1300, and the second half asks for 1020 and is also raised to 1300. The flush loop in `run()` then sends both halves in the same pass.

Two pipelined requests that both get the split fault show the same problem without any delay. The first reply has halves due at 1000 and 1020. The second reply's first half is raised to 1020, and its second half is due at 1020 as well. Only the first of the two replies is really split in time, so a test that sends requests in bursts exercises less than it appears to.

The second cause is a slow reader. If the kernel takes only 10 of the 22 bytes of a first half, the other 12 wait in `c.out` until the `POLLOUT` branch sends them. If that happens at 1500 and the second half was due at 1020, its time has long passed, and the next flush sends it straight after the rest of the first half.

A small repair would be to let `enqueue` return the adjusted time and add the pause to that. It would cure both ordering examples but not the slow reader, because the adjusted time is still only a plan. What the fault needs is a gap measured from the real send. So I keep the pause as a duration in the queue entry, record in the connection when output has last gone out completely, and combine the two when the entry reaches the front. In the queue, the entry directly ahead of a second half is its own first half, so the recorded time belongs to the right bytes.

That time has to be recorded in two places: in `sendNow` when one `send()` takes everything, and in the `POLLOUT` branch when `c.out` becomes empty. A partial send must not record it, since the first half is not out yet. With this in place, the delayed case gives 1300 for the first half and 1320 for the second, ignoring scheduling delay. In the burst case, the second reply's first half still goes at 1020 and its second half moves to 1040. For the slow reader, the second half waits until 1520.

Ordinary replies carry no pause and must keep their present timing. The ready time is therefore just `due` when the pause is 0, and the last send time is left out of it. Otherwise a plain reply could be pushed to a later pass merely because the clock moved on a millisecond while the previous one was being sent. A split pause configured as 0 also falls under this rule, so its halves may still follow each other at once, which is what 0 asks for. Ordering needs nothing new, because only the front of the queue is ever considered and later replies wait behind a paused half.

The second half no longer needs a later `due` of its own, so it is queued at `now` with the pause beside it. `c.lastDue` then does not include the pause, but a plain reply queued afterwards still goes out right after the second half, because it cannot leave the queue before it.

The wake-up calculation has to use the same ready time, or the loop would wake too early for a paused half. It also needs to skip connections whose `c.out` is not empty. Today an overdue queued reply sets `wake` to a past time even though the flush loop refuses to send it, which probably gives `poll` a zero timeout over and over until the peer reads. For a second half the ready time is not even known until `c.out` is empty. Skipping is safe because output that can continue is picked up through `POLLOUT`, and the following pass works out the ready time.

A test should send a delayed and then a split request in one burst and check that the gap between the two halves is close to the configured pause, then repeat it with two split requests. Joining all received bytes should still give the frames in request order. A third case, with a peer that stops reading until the send buffer fills, would cover the `POLLOUT` path, though it depends on socket buffer sizes. Such checks should put a lower bound on the gap and leave room above it, since scheduling can only make it longer at the sender.

@@ -101,10 +101,13 @@
 // A whole number, decimal or 0x-hex (the control protocol's numbers).
 bool parseNumber(const std::string& s, unsigned long long& v) { return adstool::cli::toNumber(s, 0, ~0ull, v); }
 
-// A reply held back until due, a time in nowMs() milliseconds.
+// A reply, or one half of a split reply, held back until due, a time in nowMs() milliseconds.
 struct Outgoing {
     int64_t due;
     std::vector<uint8_t> bytes;
+    // For the second half of a split reply: the milliseconds that must pass once the first half
+    // has gone out. 0 for everything else, which waits for due alone.
+    int64_t pause;
 };
 
 // One accepted TCP connection, either ADS or control. An fd of -1 marks it dropped, and run()
@@ -123,6 +126,17 @@
     std::vector<uint8_t> out;    // bytes of a partly sent frame
     // Due time of the last queued reply, which enqueue uses as the lower bound for the next one.
     int64_t lastDue = 0;
+    // When output last went out completely, in nowMs() milliseconds. While out holds bytes it
+    // still tells of an earlier send.
+    int64_t lastSent = 0;
+
+    // The time from which the front of the queue may go out. Only for a queue that is not empty,
+    // and only meaningful while out is empty.
+    int64_t frontReady() const
+    {
+        const Outgoing& next = queue.front();
+        return next.pause > 0 ? std::max(next.due, lastSent + next.pause) : next.due;
+    }
 };
 
 // Owns the simulated PLC, the route store, the UDP endpoint and every socket, and runs the
@@ -218,16 +232,20 @@
         // c.out.
         if (sent < bytes.size())
             c.out.assign(bytes.begin() + sent, bytes.end());
-    }
-
-    void enqueue(Conn& c, int64_t due, std::vector<uint8_t> bytes)
+        else
+            c.lastSent = nowMs();
+    }
+
+    // A pause above 0 keeps the bytes back for that many milliseconds after the entry queued
+    // before them has gone out, however late that is.
+    void enqueue(Conn& c, int64_t due, std::vector<uint8_t> bytes, int64_t pause = 0)
     {
         // A delayed reply due at 1300 followed by a plain one due at 1000 makes the second also
         // due at 1300, so the replies keep their order.
         if (due < c.lastDue)
             due = c.lastDue;  // replies never overtake each other
         c.lastDue = due;
-        c.queue.push_back({due, std::move(bytes)});
+        c.queue.push_back({due, std::move(bytes), pause});
     }
 
     // Cuts c.in into frames with frameLength, passes each to the PLC, and queues its reply
@@ -271,11 +289,12 @@
                 if (f == Fault::Delay) {
                     enqueue(c, now + plc.delayMs(), std::move(reply));
                 } else if (f == Fault::Split && reply.size() > 1) {
-                    // The first half goes at once and the rest after the split pause: a 45-byte
-                    // reply, for example, becomes 22 and then 23 bytes.
+                    // The first half goes after the replies ahead of it, and the rest when the
+                    // split pause has passed since the first half went out: a 45-byte reply, for
+                    // example, becomes 22 and then 23 bytes.
                     const size_t half = reply.size() / 2;
                     enqueue(c, now, std::vector<uint8_t>(reply.begin(), reply.begin() + half));
-                    enqueue(c, now + plc.splitPauseMs(), std::vector<uint8_t>(reply.begin() + half, reply.end()));
+                    enqueue(c, now, std::vector<uint8_t>(reply.begin() + half, reply.end()), plc.splitPauseMs());
                 } else {
                     enqueue(c, now, std::move(reply));
                 }
@@ -587,8 +606,9 @@
             int64_t wake = nextTick;
             for (auto& c : conns) {
                 // Queued replies go out in order while nothing is partly pending; a partial send
-                // stops this loop, because c.out must drain first.
-                while (c->fd >= 0 && c->out.empty() && !c->queue.empty() && c->queue.front().due <= now) {
+                // stops this loop, because c.out must drain first, and so does the second half of
+                // a split reply until its pause is over.
+                while (c->fd >= 0 && c->out.empty() && !c->queue.empty() && c->frontReady() <= now) {
                     std::vector<uint8_t> bytes = std::move(c->queue.front().bytes);
                     c->queue.pop_front();
                     sendNow(*c, bytes);
@@ -597,8 +617,10 @@
                 // gone out.
                 if (c->fd >= 0 && c->closing && c->out.empty())
                     dropConn(*c);
-                if (c->fd >= 0 && !c->queue.empty() && c->queue.front().due < wake)
-                    wake = c->queue.front().due;
+                // With output pending, POLLOUT ends the wait; the queue cannot move before that,
+                // so its times do not count.
+                if (c->fd >= 0 && c->out.empty() && !c->queue.empty())
+                    wake = std::min(wake, c->frontReady());
             }
             // Swept here, before the poll set is built, so that connection i is at fds[i + 2].
             conns.erase(
@@ -650,10 +672,15 @@
                     // what went out, e.g. 5 of 12 bytes leaves 7.
                     if ((ev & POLLOUT) && !c.out.empty()) {
                         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                        if (n > 0)
+                        if (n > 0) {
                             c.out.erase(c.out.begin(), c.out.begin() + n);
-                        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                            // The pause of a split reply starts here when its first half did not
+                            // go out in one piece.
+                            if (c.out.empty())
+                                c.lastSent = nowMs();
+                        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                             dropConn(c);
+                        }
                     }
                     // POLLHUP and POLLERR also lead to recv, so a closed or failed socket shows up
                     // through its return value.
